Reading a limit and reading the speed factor each spell out the same check that a setting's whole text is a decimal number with a point in any locale. Keep that rule in one place so the two cannot drift apart; what is read must not change.

ReadLimit and the speed factor part of ReadValueSettings both call std::from_chars over a whole string, and both then test that parsed.ec is clear and that parsed.ptr has reached the end. The second test matters because std::from_chars stops quietly at the first character it cannot use. Each place also carries its own comment about the decimal point being independent of the locale. The rule is one rule about the settings file, but a correction to it has to be made twice.

I move the conversion and the two tests into ParseDecimal, a local helper that takes the text and a double to fill, and returns a bool. That is the same shape as IniFile::ParseInteger, which ReadLimit already calls. The range checks stay with the callers, because they differ: a limit must be finite and within the int32_t maximum in magnitude, while the factor must lie between kMinSpeedFactor and kMaxSpeedFactor. I do not put std::isfinite into the helper, since the factor's two comparisons already reject NaN and infinity. I also do not make the helper return the number or a fallback, because ReadLimit has a second attempt to make before it falls back.

That second attempt is the edge case to preserve. For the limit text "0x10", std::from_chars reads 0 and stops at the x, so the present condition fails and ParseInteger yields 16. With ParseDecimal the call returns false for the same reason, and the result is still 16. The helper may leave a partly read number in its output, as the present code does, but neither caller uses it after a failure.

For the speed factor, "1.1" gives 1.1 before and after. "1,1" reads as 1 up to the comma, is rejected because text remains, and leaves settings.speedFactor untouched in both versions. The tests already expect a speed factor of 1.0 for one out of range and a coolant low limit of 16 from a damaged file, and these must keep passing. A useful addition would pin down "1,1" for the factor and a limit such as "104.5" with and without trailing text.

@@ -16,15 +16,19 @@
   return ini.ReadInteger(kValueSettingSection, key, 0) != 0;
 }
 
+// The whole text as a number, with a decimal point whatever the locale, as a
+// shared file needs; false when it is none.
+bool ParseDecimal(const std::string& text, double& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
 // A limit is a whole number as it always was, or one with decimals where it
-// was typed in other units than the table's; a decimal point whatever the
-// locale, as a shared file needs.
+// was typed in other units than the table's.
 double ReadLimit(const IniFile& ini, const std::string& key, double fallback) {
   const std::string text = ini.ReadString(kValueSettingSection, key, "");
   double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && std::isfinite(value) &&
-      std::fabs(value) <= std::numeric_limits<int32_t>::max())
+  if (ParseDecimal(text, value) && std::isfinite(value) && std::fabs(value) <= std::numeric_limits<int32_t>::max())
     return value;
   int32_t whole = 0;
   return IniFile::ParseInteger(text, whole) ? whole : fallback;
@@ -58,12 +62,9 @@
   settings.temperatureUnit = ini.ReadString(kValueSettingSection, "TemperatureUnit", "C") == "F"
                                  ? TemperatureUnit::kFahrenheit
                                  : TemperatureUnit::kCelsius;
-  // A decimal point whatever the locale, as a shared file needs.
   const std::string factor = ini.ReadString(kValueSettingSection, "SpeedFactor", "1.000");
   double f = 1.0;
-  const auto parsed = std::from_chars(factor.data(), factor.data() + factor.size(), f);
-  if (parsed.ec == std::errc() && parsed.ptr == factor.data() + factor.size() &&
-      f >= ValueSettings::kMinSpeedFactor && f <= ValueSettings::kMaxSpeedFactor)
+  if (ParseDecimal(factor, f) && f >= ValueSettings::kMinSpeedFactor && f <= ValueSettings::kMaxSpeedFactor)
     settings.speedFactor = f;
   return settings;
 }
